The summary at the top of the text helper tests lists no coverage for EqualsIgnoringCase, although util/text.h declares it. Please add tests for it: ASCII letters match in either case, while texts of different length, near-letter punctuation and non-ASCII bytes stay distinct. A folding mistake would otherwise go unnoticed.

The summary comment names ASCII lowering and command-word matching, but not a comparison that ignores case. The lowering check pins ToLowerAscii on one text, "X-Spam-\xC4\x87Z", and says nothing about EqualsIgnoringCase. That function is declared in util/text.h as "The same text but for ASCII case", and this is precise enough to derive expectations from. Its body is probably a length check followed by a loop over LowerAscii, but the tests should rest on the declared rule and not on that guess.

I could instead compare ToLowerAscii of both sides with the function's result. That would tie the test to another helper, and an error common to both would pass unnoticed. Literal pairs with an expected bool state the rule directly and fit the table-and-loop style that the summary describes. A separate test placed right after the lowering test also keeps its failures distinct from those of ToLowerAscii.

The interesting pairs are those a careless implementation gets wrong. Setting bit 0x20 on every byte would make '@' (0x40) equal to '`' (0x60), and '[' (0x5B) equal to '{' (0x7B). Those characters sit directly outside the letter ranges, so they also catch a bound that is off by one, while "AZ" against "az" checks that both ends of the range are folded. The bytes 0xC4 and 0xE4 also differ by 0x20, and a locale-aware comparison could treat them as one letter. A text that is a prefix of the other must compare unequal whichever side is longer, so I want that pair in both orders. Two empty texts are equal.

For example, "Subject" against "sUBJECT" must give true and "[" against "{" must give false. The lowering check beside the new test exercises neither pair; the new table pins both. Each failure prints both texts, because one alone would not identify the row. The summary comment also has to mention the new subject, and I shorten its wording so that it still fits on one line.

@@ -1,7 +1,7 @@
 /*
  * Tests for the text helpers in util/text.h: a field reader and writer for separator-joined
  * records, a one-field split, saturating text-to-number conversion, a bounded substring search,
- * header-name trimming, per-byte bit reversal, ASCII lowering and command-word matching. Most
+ * header-name trimming, bit reversal, ASCII lowering, caseless equality and command words. Most
  * tests run a table of cases in a loop and tag each failure with the input text. The bounded
  * search is also compared with std::string_view::find on pseudo-random texts, so its fast path can
  * be changed against a plain reference. The tests share no state.
@@ -240,6 +240,27 @@
     EXPECT_EQ(ToLowerAscii("X-Spam-\xC4\x87Z"), "x-spam-\xC4\x87z");
 }
 
+// Only the case of A to Z is ignored. The last three pairs differ by 0x20, just as the two cases of
+// a letter do, but they are not ASCII letters and stay distinct.
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Subject", "sUBJECT", true},
+        {"AZ", "az", true},
+        {"Subject", "Subjects", false},
+        {"Subjects", "Subject", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
 // The word must open the block and be followed by the block's end, a space, CR or LF. So
 // "CAPABILITY" and "USERS" fail, and a word on a later line is not seen. kExact turns off case
 // folding.
